The interrupt cases for "vkt watch" can hang and say little when they fail. If the tool ends before it has asked the server for anything, the helper waits forever instead of failing. It also throws away the tool's first line and leaves its error output uncaptured. Both interrupt situations share one test. Please make the helper stop waiting once the tool has ended, and report everything the tool wrote. Give each situation its own test, and cover two more: an interrupt during the second resolve, after a finished first one, and a run that ends by itself.

The helper `runInterrupted` starts the tool through `popen`, reads the pid that the shell prints, optionally reads one line, waits for a request, sends SIGINT and collects the remaining output. The weak point is the wait. The loop runs while `asked_ == 0` and looks at nothing else, so it assumes that a started tool always reaches a counting handler. A tool that rejects its arguments, crashes at start or finishes early never changes `asked_`, and the test then spins instead of failing.

Take `--every 0 --count 1` with the URL of `/ad` as an example. The fixture probably serves that path with a fixed body, so a request for it does not touch `asked_`. Under the present lines the tool resolves once and exits, `asked_` stays 0, and the loop never ends. The process is already gone, but nobody looks. With a check for the end of the process, the same run leaves the loop, and the helper returns status 0 and the summary of one resolve.

The second weakness is what a failure shows. When `hasLine` is true, the first line is read and dropped, so `waiting.out` holds only what came after it. Nothing checks that this line really reports a finished resolve: an error text or an end of file is skipped just as silently. Standard error is not redirected into anything the helper reads, and the comment says that `err` stays empty. A wrong status therefore arrives without the tool's own explanation.

For the wait I consider a deadline first. It would bound the loop, but it needs a number that suits slow machines and emulated runs, and it delays every failure by that amount. The question here is more precise: can the tool still ask? Once the process has ended, it cannot. So I loop while fewer than the wanted asks have come and the child is still running. A tool that stays alive and never asks would still hold the test; that is a different failure, and only a time limit could catch it.

To see whether the child has ended, `kill` with signal 0 does not help, because it also succeeds for a child that has exited but has not been reaped. A plain `waitpid` would reap the child and take the exit status away from `pclose`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves the child in place for `pclose`. While the child runs, the call succeeds and `si_pid` stays 0, so a nonzero `si_pid` means that the child has ended. I also treat an error from `waitid` as ended, since there is then no child to wait for.

This also keeps the signal safe. The helper still calls `kill` after the loop, even when the tool has ended. An unreaped child keeps its pid, so SIGINT cannot reach some unrelated process that has been given the same number, and it does nothing to the ended tool. The status that `pclose` returns is then the one with which the tool finished by itself.

For the output, I create `outcome` before the optional first read and store that line in `outcome.out`. The later loop appends the rest, so the caller gets the complete text in order. For standard error I redirect to a file in `testing::TempDir()` whose name contains the test process's pid, and read it with `takeFile` after `pclose`. `runProgram` in `ToolRun.h` does the same for the runs that are not interrupted, and `takeFile` removes the file as well. The redirection stands on the `exec` command, so the shell still prints its pid to the pipe and the tool keeps that pid.

The helper also needs to know how many asks to wait for. One is enough for the two present situations, but an interrupt in the second resolve must wait for the second request. I add an `asks` parameter and keep `hasLine` behind it with a default of false, because only the case that waits between resolves needs the line. All calls of the helper are in this fixture's tests, so the new signature affects nobody else.

The hanging handler is now built inside the test, with a local promise that is released by hand after the run. Two tests need such a handler, so I move it into the fixture as `serveThenHang`. It answers a given number of asks with the ad and holds each later one. With 0 it behaves like the present `/hang` handler for the first request. With 1 it lets one resolve finish and blocks the next.

The release of the held handlers moves to `TearDown`, which runs after the test body however that body ends. By then `runInterrupted` has returned and the tool is gone, so the release cannot let a resolve finish too early. It also comes before the fixture's members are destroyed. That matters because the server's destructor probably waits for its threads, and a handler that is still blocked would hold it. The handler captures its own copy of the shared future, as the present lambda does.

With separate tests, each one gets a fresh fixture, so `asked_ = 0` in the middle of a body disappears. The waiting case keeps its status and summary checks and gains two. The output must begin with "1: 1 playable ad, the first after ", and `asked_` must be 1 at the end. The latter pins that the interrupt ends the waiting rather than starting another resolve. Under the present lines the first of these checks would fail against `waiting.out`, because that text lacks its first line.

The case of a resolve in flight keeps status 1 and ": 0 resolves\n". The new case beside it uses `--every 0 --count 2` with one answered ask, and waits for two. When the signal goes out, the first resolve is finished and the second is blocked. An unfinished resolve is not counted and a finished one is, so the output must start with the line of the first and contain ": 1 resolve, 100.0 % ". I do not check the status there, since the present checks do not settle what it should be when a finished resolve precedes an unfinished one.

The last case pins the wait itself, with the `/ad` run described above. `asked_` has to remain 0, which shows that the loop ended because the process had ended and not because of a request. Status 0 and the summary of one filled resolve follow from a run that found its ad. If somebody later removes the check for the ended process, this test hangs, which is at least a direct sign of what has been lost.

I leave the handling of the pid line as it is: `std::stoi` throws when the shell prints nothing, and the test fails with that exception. I also add no check on the content of `err`, because a tool may reasonably write notes there. The captured text goes into the failure messages. The cases where the tool runs to its own end through `runTool` need no change, because `runProgram` already returns both outputs.

@@ -32,6 +32,14 @@
     // brackets.
     const std::string text = vkt_JSONStringWithValue(valueOf(report, key)).value_or("");
     return text.substr(1, text.size() - 2);
+}
+
+// Whether a child process has ended. Its status stays there for pclose to take.
+bool hasEnded(pid_t process) {
+    siginfo_t state{};
+    // WNOWAIT leaves the child unreaped. While it runs, waitid succeeds and si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
 }
 
 class Watch : public testing::Test {
@@ -54,35 +62,55 @@
         });
     }
 
-    // Starts the tool, and gives its process and its first lines to `interrupt`. What came after, and its
-    // status.
-    Outcome runInterrupted(const std::string& arguments, bool hasLine) {
+    // Releases the handlers that `serveThenHang` holds, so the server's threads can finish. The tool is
+    // gone by then.
+    void TearDown() override { testIsOver_.set_value(); }
+
+    // Answers the first `answered` asks for a path with the ad, and holds each later one until the test is
+    // over.
+    void serveThenHang(const std::string& path, std::size_t answered) {
+        server_.handle(path, [this, answered, over = over_](const VKTServerRequest&) {
+            if (asked_++ < answered) return VKTServerResponse{200, ad, {}};
+            over.wait();
+            return VKTServerResponse{};
+        });
+    }
+
+    // Starts the tool, and interrupts it after `asks` counted requests; with `hasLine`, after its first
+    // line as well. A tool that ends earlier is not waited for. All that it wrote, and its status.
+    Outcome runInterrupted(const std::string& arguments, std::size_t asks, bool hasLine = false) {
+        const std::string errorPath = testing::TempDir() + "vkt-watch-" + std::to_string(getpid()) + "-err";
         // The shell prints its own pid and then execs the tool, which keeps that pid, so SIGINT
         // reaches the tool itself rather than a shell.
-        std::FILE* output =
-            popen((std::string("echo $$; exec ") + VKTTestPaths::tool + " watch " + arguments).c_str(), "r");
+        const std::string command =
+            std::string("echo $$; exec ") + VKTTestPaths::tool + " watch " + arguments + " 2>" + errorPath;
+        std::FILE* output = popen(command.c_str(), "r");
         const auto nextLine = [output] {
             std::array<char, 1024> line{};
             return std::string(std::fgets(line.data(), line.size(), output) == nullptr ? "" : line.data());
         };
         const pid_t process = std::stoi(nextLine());
-        // Skipping the first output line lets one resolve finish before the interrupt.
-        if (hasLine) nextLine();
-        // Waits until the server has seen a request, so the interrupt never arrives before the
-        // tool has started.
-        while (asked_ == 0)
+        Outcome outcome;
+        // Waiting for the first output line lets one resolve finish before the interrupt.
+        if (hasLine) outcome.out = nextLine();
+        // Waits until the server has seen the requests, so the interrupt never arrives before
+        // them. A tool that has ended will send no more.
+        while (asked_ < asks && !hasEnded(process))
             std::this_thread::yield();
+        // Harmless when the tool has ended: its pid is not free before pclose.
         kill(process, SIGINT);
-        Outcome outcome;
-        // Reads until end of file. Only standard output is captured, so err stays empty.
+        // Reads the rest until end of file.
         for (std::string line = nextLine(); !line.empty(); line = nextLine())
             outcome.out += line;
         const int status = pclose(output);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.err = takeFile(errorPath);
         return outcome;
     }
 
     std::atomic<std::size_t> asked_ = 0;
+    std::promise<void> testIsOver_;
+    const std::shared_future<void> over_ = testIsOver_.get_future();
     VKTLoopbackServer server_;
 };
 
@@ -140,26 +168,42 @@
 TEST_F(Watch, EndsWithTheSummaryWhenItIsInterrupted) {
     // Interrupted while waiting between resolves, after the first, inline one: status 0 and a
     // summary of one filled resolve.
-    const Outcome waiting = runInterrupted("--every 1000 " + server_.url("/tag"), true);
-    EXPECT_EQ(waiting.status, 0);
+    const Outcome waiting = runInterrupted("--every 1000 " + server_.url("/tag"), 1, true);
+    EXPECT_EQ(waiting.status, 0) << waiting.err;
+    EXPECT_EQ(waiting.out.find("1: 1 playable ad, the first after "), 0U) << waiting.out;
     EXPECT_NE(waiting.out.find(": 1 resolve, 100.0 % "), std::string::npos) << waiting.out;
 
-    asked_ = 0;
-    std::promise<void> isOver;
-    const std::shared_future<void> over = isOver.get_future();
-    // This handler blocks until the promise is set, so the interrupt comes while a resolve is
-    // still in flight. That ends with status 1 and no counted resolve.
-    server_.handle("/hang", [this, over](const VKTServerRequest&) {
-        ++asked_;
-        over.wait();
-        return VKTServerResponse{};
-    });
+    // The interrupt ended the waiting, and did not start a second resolve.
+    EXPECT_EQ(asked_.load(), 1U);
+}
+
+TEST_F(Watch, DoesNotCountAResolveThatIsCutShort) {
+    // The first ask is held, so the interrupt comes while a resolve is still in flight. That ends
+    // with status 1 and no counted resolve.
+    serveThenHang("/hang", 0);
     const Outcome resolving =
-        runInterrupted("--timeout 1000 --request-timeout 1000 " + server_.url("/hang"), false);
-    // Releases the blocked handler only after the tool is gone, so the server's thread can finish.
-    isOver.set_value();
-    EXPECT_EQ(resolving.status, 1);
+        runInterrupted("--timeout 1000 --request-timeout 1000 " + server_.url("/hang"), 1);
+    EXPECT_EQ(resolving.status, 1) << resolving.err;
     EXPECT_NE(resolving.out.find(": 0 resolves\n"), std::string::npos) << resolving.out;
 }
 
+TEST_F(Watch, KeepsTheResolveBeforeTheOneThatIsCutShort) {
+    // The first ask gets the ad and the second is held, so the interrupt comes in the second
+    // resolve. The summary counts the first one alone.
+    serveThenHang("/hang", 1);
+    const Outcome outcome = runInterrupted(
+        "--every 0 --count 2 --timeout 1000 --request-timeout 1000 " + server_.url("/hang"), 2);
+    EXPECT_EQ(outcome.out.find("1: 1 playable ad, the first after "), 0U) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find(": 1 resolve, 100.0 % "), std::string::npos) << outcome.out;
+}
+
+TEST_F(Watch, EndsByItselfAfterTheLastResolve) {
+    // Requests for /ad are not counted, so the helper stops waiting only because the tool has
+    // ended. The late interrupt changes neither the status nor the summary.
+    const Outcome outcome = runInterrupted("--every 0 --count 1 " + server_.url("/ad"), 1);
+    EXPECT_EQ(asked_.load(), 0U);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(": 1 resolve, 100.0 % "), std::string::npos) << outcome.out;
+}
+
 }  // namespace
